Scrolling in the in-app page panel only works when the page is already there. ToTOP and ToYHXY send their script to the web view at once, so a scroll requested together with a new address, as ShowPanel does with Load and ToTop both true, goes to whatever the web view holds at that moment and is lost for the requested page. A scroll requested before the page has loaded should take effect once it has loaded, including after a failed load and a retry. A scroll on a page that has already loaded should still happen immediately.

ToTOP and ToYHXY each do one thing: if there is a web view, they hand a script to RunScript. Neither looks at the load state. RunScript is documented as running a line of script in the loaded page, so the call only makes sense when the page the caller means is the one that has loaded.

That is often not the case. LoadUrl passes the address on and returns without waiting, and the load proceeds over later frames, which is why Watch polls State() once per frame. A scroll requested straight after LoadUrl therefore runs too early. In a new panel it probably reaches a blank document, and in a reused panel it probably reaches the outgoing page. Nothing repeats it later.

ToYHXY suffers most. Its script takes the second h1 of the document and scrolls to it. On a blank document there is no such element, so the script fails inside the page and the reader stays at the top of the agreement. For ToTOP the loss is milder, because a new page normally starts at the top, but the outgoing page visibly jumps just before it is replaced.

The remedy is to hold the scroll until the requested page has loaded, and Watch is the natural place to release it. It already reads the state every frame and already ends when its panel goes. A second coroutine for each scroll would need the same generation and existence checks again, and two scrolls requested in quick succession would then race each other.

The state has to live somewhere, and the class declaration stays as it is, so I keep one small record, PageWait, in the file's unnamed namespace. One record is enough because the host has one web view. It would outlive the host object, though, so Init resets it just before it spawns the watcher. A scroll held for an earlier panel therefore cannot reach a later one, even if that earlier panel was never closed through ClosePanel.

The subtle part is knowing which page a Loaded state describes. Right after a new address is handed over, the web view may still report Loaded for the old page, because the engine probably announces the start of a load a little later. If Watch trusted that report, it would release the scroll into the outgoing page, which is the very fault I want to remove. So Begin reads the state immediately after the request. If it is Loaded, that report is treated as possibly old. If it is Idle, Loading or Failed, any later Loaded must belong to the new page.

While the report is suspect, any state other than Loaded settles the question, and Follow then accepts the next Loaded. Two cases never show such a state to the watcher: a page that loads completely between two frames, and an address that only moves within the current page. Waiting for Loading without a limit would hold the scroll forever in both. Follow therefore accepts a Loaded that has persisted for 0.5 seconds of unscaled time. Unscaled time is right here because a changed time scale should not affect a web page. Comparing Url() with the requested address is an alternative, but the view may well report the new address before the page has arrived, so it proves little.

Take a fresh panel where ShowPanel is called with Load true and ToTop false, followed directly by ToYHXY, and suppose State() is Idle after the request. Under the present lines the agreement script runs at once and is gone. Under the new lines waiting is true and oldPage is false, so the script is stored. Watch sees Loading on some frames, then Loaded, and runs the script on that first Loaded frame.

Now take a panel whose page has loaded, and a call with another address and both flags true. Suppose State() still says Loaded after the request. Today the scroll to the top runs in the outgoing page. With the change oldPage is true and the scroll is held. If Loading appears two frames later, the suspicion ends and the scroll runs at the next Loaded. If Loading never appears, frames of 1/60 second add up to the limit after about 30 of them, and the scroll runs then.

Failure and retry need their own care. While the state is Failed the script simply stays held, since Follow returns true only for Loaded. Retry goes through LoadUrl, and LoadUrl must drop a held scroll, because a scroll meant for one page has no place on the next. A retry asks for the same page, however, so Retry takes the held script out first and puts it back after LoadUrl returns.

Two scrolls requested before the page is ready reduce to the last one. Only the final position would show anyway, so a queue would add nothing. The order also has to hold for a load that a link inside the page starts: ScrollPage checks the current state as well as the record, and Hold sets waiting, so a newer scroll cannot run directly while an older one is still stored.

Existing callers keep what they have. The privacy view and the settings view open the two agreement pages with a callback, an empty one in the privacy view, and request no scroll, so the held script is empty for them and Watch runs nothing extra. A scroll on a page that the watcher has already seen loaded still goes straight to RunScript, in the same call as today. ShowPanel itself keeps its order, loading first and then scrolling.

One difference is noticeable: a scroll requested while a page is loading now arrives later than the call. Code that reads the scroll position immediately after such a call would see the old value, but that value was meaningless for the requested page anyway. The comment on ShowPanel and the description at the top of the file should state the new timing.

Tests should pin down the timing from the page's side, using a local page with two h1 headings that is taller than the panel. ToYHXY straight after the request should end with the page scrolled to the second heading once it has loaded, and the same call on a page already seen loaded should act without another frame of the watcher. Further cases are a failed load followed by Retry, which should still scroll, a second address requested before the first has loaded, which should start unscrolled, and ToTOP followed by ToYHXY during a load, where the agreement position should win.

@@ -4,8 +4,14 @@
  * the address for Retry. A coroutine, Watch, then copies the web view's state into the progress
  * bar and the failure notice once per frame. The number in _generation ties that coroutine to one
  * panel: Init and ClosePanel both raise it, so a watcher of an earlier panel ends by itself.
+ *
+ * A scroll (ToTOP, ToYHXY) asked for before the requested page has loaded is held in pageWait, and
+ * Watch runs it once that page is there. Retry keeps a held scroll; any other load drops it.
  */
 #include "popups/WebViewHost.h"
+
+#include <string>
+#include <utility>
 
 #include "app/Global.h"
 #include "app/GameConfig.h"
@@ -31,6 +37,66 @@
 }
 
 bool DebugBuild() { return Global::DevolopType == static_cast<int>(DevelopType::Debug); }
+
+// How long Loaded must last after a request before it counts for the requested page although no
+// other state was seen: the page came between two frames, or the address only moved within it.
+constexpr double kSettleSeconds = 0.5;
+
+// Whether the page last asked for is there, and the scroll that waits for it. The host has one web
+// view, so there is one record; Init starts it afresh for each panel.
+struct PageWait {
+  // The page has not been seen loaded yet.
+  bool waiting = false;
+  // Loaded was reported right after the request, so it may still describe the page before.
+  bool oldPage = false;
+  // For how many seconds Loaded has been reported while oldPage is set.
+  double loadedFor = 0;
+  // The script to run once the page has loaded; empty when no scroll waits.
+  std::string scroll;
+
+  // A new address was just handed to the web view, which now reports `state`.
+  void Begin(platform::ui::WebLoadState state) {
+    waiting = true;
+    oldPage = state == platform::ui::WebLoadState::Loaded;
+    loadedFor = 0;
+    scroll.clear();
+  }
+
+  // Once per frame: takes in the state and tells whether the requested page has loaded.
+  bool Follow(platform::ui::WebLoadState state, double seconds) {
+    if (state != platform::ui::WebLoadState::Loaded) {
+      // The page before is gone, so the next Loaded belongs to the new one.
+      waiting = true;
+      oldPage = false;
+      return false;
+    }
+    if (oldPage) {
+      loadedFor += seconds;
+      if (loadedFor < kSettleSeconds) return false;
+    }
+    waiting = false;
+    oldPage = false;
+    return true;
+  }
+
+  // Only the last position would show, so a later scroll replaces the one held.
+  void Hold(const char* script) {
+    waiting = true;
+    scroll = script;
+  }
+};
+
+PageWait pageWait;
+
+// Scrolls a loaded page at once; for any other the scroll is held until Watch sees it loaded.
+void ScrollPage(const platform::ui::WebView& view, const char* script) {
+  if (!view) return;
+  if (!pageWait.waiting && view.State() == platform::ui::WebLoadState::Loaded) {
+    view.RunScript(script);
+  } else {
+    pageWait.Hold(script);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +145,8 @@
   webViewBehavior.SetHome(Base(DebugBuild()), [](const std::string& url) { platform::ui::OpenInSystemBrowser(url); });
   // The raised number belongs to this panel alone: the first panel is watched under 1, closing it
   // makes 2, and the next panel is watched under 3.
+  // Nothing held for an earlier panel may reach this one.
+  pageWait = PageWait{};
   platform::Spawn(Watch(++_generation));
 }
 
@@ -98,7 +166,7 @@
 void WebViewHost::ShowYHXY(std::function<void()> action) { Open(userAgentUrl(), std::move(action)); }
 
 // Leaves the back key and webAction as they are, unlike Open. With Load false the page already in
-// the web view stays.
+// the web view stays. With both Load and ToTop the scroll waits until the new page has loaded.
 void WebViewHost::ShowPanel(const std::string& url, bool Load, bool ToTop) {
   if (!HasInit) Init();
   if (Load) LoadUrl(url);
@@ -109,11 +177,18 @@
 void WebViewHost::LoadUrl(const std::string& url) {
   _lastUrl = url;
   if (webViewBehaviorParent) webViewBehaviorParent.Find("loadFail").SetActive(false);
-  if (webViewBehavior) webViewBehavior.LoadUrl(url);
+  if (!webViewBehavior) return;
+  webViewBehavior.LoadUrl(url);
+  // Read after the request: a Loaded seen here may still be that of the page before.
+  pageWait.Begin(webViewBehavior.State());
 }
 
 void WebViewHost::Retry() {
-  if (!_lastUrl.empty()) LoadUrl(_lastUrl);
+  if (_lastUrl.empty()) return;
+  // The same page is asked for again, so the scroll that waits for it outlasts LoadUrl.
+  std::string scroll = std::move(pageWait.scroll);
+  LoadUrl(_lastUrl);
+  pageWait.scroll = std::move(scroll);
 }
 
 void WebViewHost::ClosePanel() {
@@ -130,11 +205,11 @@
 }
 
 void WebViewHost::ToTOP() {
-  if (webViewBehavior) webViewBehavior.RunScript(kScrollTop);
+  ScrollPage(webViewBehavior, kScrollTop);
 }
 
 void WebViewHost::ToYHXY() {
-  if (webViewBehavior) webViewBehavior.RunScript(kScrollToAgreement);
+  ScrollPage(webViewBehavior, kScrollToAgreement);
 }
 
 platform::Task<> WebViewHost::Watch(uint64_t generation) {
@@ -147,6 +222,12 @@
     if (host->_generation != generation || !host->webViewBehavior) co_return;
     const platform::ui::WebView& view = host->webViewBehavior;
     const platform::ui::WebLoadState state = view.State();
+    // Unscaled time: a page loads at its own pace whatever the time scale is.
+    const bool loaded = pageWait.Follow(state, platform::Engine::Inst().UnscaledDeltaTime());
+    if (loaded && !pageWait.scroll.empty()) {
+      // Taken out as it runs, so that it scrolls the page once and not on each frame.
+      view.RunScript(std::exchange(pageWait.scroll, std::string()));
+    }
     platform::ui::Node panel = host->webViewBehaviorParent;
     if (auto bar = platform::ui::ImageElement::Of(panel.Find("titleBar/progress"))) {
       bar.SetFillAmount(static_cast<float>(view.Progress()));
